Objects kept across scene loads escape cleanup in two situations. When the engine is destroyed, they are still in the world after the settings, analytics and sound output are gone, so teardown code that uses those services touches freed memory. When a scene loader throws, whatever it had already built stays in the world and the next frame runs it. Both should end cleanly: kept objects go while the services still exist, and a failed load leaves only the objects kept from before, plus any load request that was already waiting. The error must still reach the caller, and the active scene name stays that of the failed scene.

The comment above `Engine::~Engine` promises more than the destructor does. It says that clearing the scene lets its teardown run while the backends still exist. However, `World::clearScene` is declared to destroy every object not kept across loads, so an object passed to `keepAcrossLoads` is still in the world when the destructor body ends. The members are then destroyed in reverse order of declaration, which means `soundOutput_`, `analytics_` and `settings_` go before `world`. A kept object is therefore taken down when the services it may call no longer exist.

Take a kept root whose `onDestroyed` calls `engine().settings().setInt("runs", 3)`. Under the present destructor, `clearScene` spares that root and `settings_` is released next. The callback, which `~World` probably triggers, then dereferences a dead `unique_ptr`. That is undefined behaviour, and it may pass unnoticed in a small test. If the kept root goes inside the destructor body, the same call reaches a live settings object.

`loadScene` has a related hole. It clears the world, sets the name and calls `sceneLoader`, with nothing to handle a loader that throws. The header says that the loader throws on a scene that cannot be loaded, and `frame` already lets a `ContentError` through to its caller, so this is an expected path. Whatever the loader had made by then stays in the world. If the caller goes on to another frame, `startPending` and the later stages run those objects, possibly with references that were never filled in.

Calling `clearScene` again in a catch block is the obvious answer, but it is only half of one. A component of the broken scene may mark its own root as kept in `onCreated`, and that root would then survive the second clear just as it survives the engine's destructor. Both situations need the same operation: destroy roots that `clearScene` spares. They differ only in which ones. The destructor wants all of them, while the failed load wants only those made since the load began.

`SceneObject::serial` draws that line. It follows creation order and starts at 1, so the highest serial in the world just before the loader runs separates old objects from new ones. I take that number with `newestSerial` after the first clear, and `destroyRootsAfter` destroys the roots above it. Passing 0 selects every root, which is what the destructor needs. Saving a list of kept pointers would also work, but one number is simpler and cannot dangle.

Suppose that one kept root has serial 1 and the loader creates roots with serials 7 and 8, keeps 8 across loads and then throws. Today 1, 7 and 8 all remain. With the change, the boundary is 1, the second `clearScene` removes 7, and 8 is destroyed because it is greater than 1. Only the root with serial 1 is left. If no object was kept beforehand, the boundary is 0 and the world ends up empty.

I look only at roots, for two reasons. Destroying a root takes its subtree with it, so children need no visit of their own. Also, a kept object can have sleeping children that are copied from their template when somebody first asks for them. Such a child gets a late serial although it rightly belongs to an old object, so choosing by serial at every depth could remove parts of an object that must stay. The roots are gathered before any is destroyed, so that the walk over `objects()` does not depend on what `destroy` does to the world. The flush runs even when no root is found, because a kept object that is already queued for destruction has to go as well.

A failed scene can leave one more thing behind. If one of its components calls `requestLoad` before the loader throws, that request would be carried out at the end of the next frame. A request that was waiting before a direct call to `loadScene` is different and should survive. World offers no way to read the request without taking it, so I take it and put it straight back, keeping a copy. The catch block restores that copy last, after the callbacks of the rollback have run. An empty string means that no load is pending, so the ordinary case needs no branch.

In the destructor I turn on `physics.setQuiet(true)` after `clearScene` and before the kept roots go. Otherwise two kept boxes that touch would report the end of their contact to each other during teardown. I set it after the clear because `clearScene` probably switches the quiet mode on and off itself. The failed load does not need it, since no physics step has run since its objects were made. I leave the active scene name as it is, because a caller may want it for a retry, and `throw;` passes on the loader's own exception.

A test for the destructor should keep an object whose `onDestroyed` writes to an analytics or settings backend that records into storage outliving the engine, and check that the write arrives. A test for loading should use a loader that creates one plain root and one kept root, requests another load and throws. It should then expect the exception, only the earlier kept object in the world, and no pending load. A variant with a request made before a direct `loadScene` should find that request still waiting. A load that succeeds keeps its objects and requests, because the rollback runs only in the catch block.

@@ -2,25 +2,79 @@
  * Advances the clocks and runs the stages of a frame in a fixed order, with destroys and requested
  * scene loads held back to the end. Physics takes equal steps out of an accumulator of scaled
  * time, so the step length does not follow the frame rate. The settings, analytics and sound
- * services start out with in-memory backends.
+ * services start out with in-memory backends. Objects kept across loads are destroyed with the
+ * engine while those services still exist, and a scene load that throws leaves none of its own
+ * roots behind.
  */
 #include "platform/engine/engine.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pf {
+
+namespace {
+
+// The serial of the newest object in the world, 0 when there is none. Serials start at 1 and follow
+// the order of creation, so an object made later has a higher one.
+std::uint64_t newestSerial(const World& world) {
+    std::uint64_t newest = 0;
+    for (const auto& obj : world.objects()) newest = std::max(newest, obj->serial());
+    return newest;
+}
+
+// Destroys at once the roots with a higher serial, kept across loads or not. Only roots are judged:
+// a sleeping child of an older object gets a late serial when it wakes, and it must stay.
+void destroyRootsAfter(World& world, std::uint64_t serial) {
+    std::vector<SceneObject*> roots;
+    for (const auto& obj : world.objects())
+        if (!obj->parent() && !obj->destroyed() && obj->serial() > serial) roots.push_back(obj.get());
+    for (SceneObject* root : roots) world.destroy(root);
+    world.flushDestroys();  // also takes what was queued before
+}
+
+// Takes back what a loader did before it threw. The request is restored last, since the teardown
+// may ask for a load too.
+void discardFailedLoad(World& world, std::uint64_t lastKept, std::string earlierRequest) {
+    world.clearScene();
+    destroyRootsAfter(world, lastKept);
+    world.requestLoad(std::move(earlierRequest));
+}
+
+}  // namespace
 
 Engine::Engine()
     : settings_(std::make_unique<MemorySettings>()),
       analytics_(std::make_unique<MemoryAnalytics>()),
       soundOutput_(std::make_unique<SoundRecorder>()) {}
 
-// The backends are declared after `world` and so are destroyed before it; clearing the scene here
-// lets its teardown run while they still exist.
-Engine::~Engine() { world.clearScene(); }
+// The backends are declared after `world` and so are destroyed before it; emptying the world here
+// lets its teardown run while they still exist. `clearScene` spares the objects kept across loads,
+// so those are destroyed after it.
+Engine::~Engine() {
+    world.clearScene();
+    physics.setQuiet(true);  // kept boxes that touch do not hear of each other's end
+    destroyRootsAfter(world, 0);
+}
 
 void Engine::loadScene(const std::string& name) {
     world.clearScene();
     world.setActiveSceneName(name);
-    if (sceneLoader) sceneLoader(*this, name);
+    if (!sceneLoader) return;
+    // What a failed load goes back to: the objects kept so far and the request already waiting,
+    // which can only be read by taking it. An empty request means none.
+    const std::uint64_t lastKept = newestSerial(world);
+    const std::string earlierRequest = world.takePendingLoad();
+    world.requestLoad(earlierRequest);
+    try {
+        sceneLoader(*this, name);
+    } catch (...) {
+        discardFailedLoad(world, lastKept, earlierRequest);
+        throw;
+    }
 }
 
 void Engine::physicsSteps() {
@@ -67,6 +121,7 @@
     routines.resumeEndOfFrame();            // 7
     world.flushDestroys();
     // Loading comes last, so no stage of this frame runs on a scene that was replaced midway.
+    // When the load throws, the stages above are done and the next frame finds no half-built scene.
     if (world.loadPending()) loadScene(world.takePendingLoad());
 }
 
